The loader tests mostly count the recorder's runs, so a run for the wrong device passes as long as the total is right. They should also say whose list ran, including when a device leaves and comes back while another stays. OneLoaderAtATime calls a start with "-SETUP" and "-Remove" a loader like any other, but does not check that this start registers nothing. The tests should also show that the first loader still serves devices after a second start or a second setup, and that nothing is started once "-remove" has ended the loader.

The checks around the recorder mostly compare `size()` with a number. That answers how many programs were started, not which device's list started them. The loader exists to start the list of the device that arrived, so a count is weak evidence for it. The exception is the second run in the first test, where `runs[1].arguments` is compared in full.

The end of the first test shows the weakness best. After device B has left and come back with the list `"C:\tools\rec args" again`, the test expects `waitFor(3).size()` to be 3, and after a pause it expects `runs().size()` to be 3 as well. Suppose a loader answered the return of B by starting A's list, `C:\tools\rec present`, a second time. The recorder would then hold three runs and both counts would pass. If I compare the last arguments instead, that loader gives `present`, `x;y`, `present` where `present`, `x;y`, `again` is expected, and the test fails with the difference in plain text.

The last argument suits this as a label because the lists in these tests already end in a distinguishing word: `present`, `again`, `after`, `once`, `setup`. For the list with two arguments the last one is `x;y`, which is just as distinct. Comparing the complete argument lists everywhere would repeat the program's path in every expectation. The first test already pins down the full form once, together with the descriptors, and that check stays as it is.

Most of these places need the same sequence: wait until enough runs are there, give the loader time for one run too many, then look at what was recorded. I put that into one fixture helper, `labelsAfter`, next to `pause`. `waitFor` returns after at most a few seconds even if the runs never come, so a missing run shows up as a list that is too short, not as a hang. The helper reads the label with `QList::value`, so a run recorded without any argument gives an empty label and does not read outside the list.

Each converted check gets stricter. An equal list implies an equal count, and the check now always follows a pause, which the plain `waitFor(1)` checks did not have. A second start of the same list shortly after the first is therefore caught there too. The price is one 400 ms pause at each place that had none, which is acceptable in tests that already start real processes.

The comment in `OneLoaderAtATime` says that a start with `-SETUP` and `-Remove` is a loader like any other, yet the checks after it do not prove this. In the setup test, `-remove` placed before `-setup` leaves no value behind, so the first known argument probably decides. A program that ignored case would then treat this start as a setup. It would register itself, start one more loader that ends at once, and exit with 0. There would still be one run and the first loader would still be running, so every present check would pass.

What tells the two cases apart is what a setup leaves behind. I therefore expect no value under the Run key and no file at the path of `AutostartEntry(kTitle)` after that start. The fixture's machine has a configuration folder of its own, so an entry on the developer's desktop cannot disturb the second check. Once `-SETUP` is known not to register, the existing check that the first loader is still running also covers `-Remove`, because a recognised removal would end that loader.

That check reads `first.state()`, which is the `QProcess` object's own record and is probably refreshed only when events or waits run. A stronger sign of life is work done. So the test plugs in a second device with `C:\tools\rec next` after the extra starts and expects exactly `once`, `next`. If the first loader had died, `next` would be missing. If one of the extra loaders had stayed, `next` would appear twice.

The same reasoning holds for the loader that `-setup` starts. The test shows that it handles a device that was already plugged in, and that a second setup adds no run, but no device arrives later. I add one after the second setup, with the list `C:\tools\rec served`, and expect `setup`, `served`. The arrival has to come after the existing check that the second setup starts nothing, so that this check keeps its meaning.

The departure of a device deserves its own expectation as well. At present the first test removes `B.dev`, pauses and goes straight on to the return. A list started by the removal would only show up in the total at the end. With a check between the two steps, the failure points at the removal. At the end of the same test, after `-remove` has ended the loader with exit code 0, I plug in one more device and expect the three labels to be unchanged.

The first test only ever takes one device away, so I add a short test with two devices that both arrive while the loader runs. Each leaves and returns in turn, and the labels must read `first`, `second`, `first`, `second`. That pins down that a return starts the device's own list and leaves the neighbour's alone. Both devices arrive after the loader has started, which is the situation the first test already establishes for B, so the expectation needs no new assumption about the program.

I deliberately leave out two devices plugged in before the loader starts. The order in which it would go through them is not something these tests establish, and an expectation about it would be a guess. I also add no device to the test with the foreign messages before they are posted. There the label `after` is enough to show that the one run belongs to the device that arrived afterwards.

@@ -37,6 +37,17 @@
     bool listening() const { return loaders_.listening(); }
     // Gives the running loader time to act on what changed.
     static void pause() { QThread::msleep(400); }
+    // Waits for the count of runs and a pause longer, so that a run too many shows; then the
+    // last argument of every run, which tells whose list started it.
+    QStringList labelsAfter(qsizetype count) const {
+        m.recorder.waitFor(count);
+        pause();
+        QStringList labels;
+        for (const RecorderRuns::Run& run : m.recorder.runs()) {
+            labels << run.arguments.value(run.arguments.size() - 1);
+        }
+        return labels;
+    }
 
     static QList<int> zombiesOf(qint64 pid) {
         QList<int> zombies;
@@ -65,7 +76,7 @@
     m.plug(u"A"_s, uR"(C:\tools\rec present)"_s);
     QProcess& loader = start();
     ASSERT_TRUE(listening());
-    EXPECT_EQ(m.recorder.waitFor(1).size(), 1);
+    EXPECT_EQ(labelsAfter(1), QStringList({u"present"_s}));
 
     m.plug(u"B"_s, uR"("C:\tools\rec args" "a b" x;y)"_s);
     QList<RecorderRuns::Run> runs = m.recorder.waitFor(2);
@@ -74,17 +85,21 @@
     EXPECT_EQ(runs[1].arguments, QStringList({uR"(C:\tools\rec args)"_s, u"a b"_s, u"x;y"_s}));
     EXPECT_EQ(runs[1].descriptors, QList<int>({0, 1, 2}));
 
+    // A device that leaves starts nothing.
     m.devices.remove(u"B.dev"_s);
-    pause();
+    EXPECT_EQ(labelsAfter(2), QStringList({u"present"_s, u"x;y"_s}));
     m.plug(u"B"_s, uR"("C:\tools\rec args" again)"_s);
-    EXPECT_EQ(m.recorder.waitFor(3).size(), 3);
-    pause();
-    EXPECT_EQ(m.recorder.runs().size(), 3);
+    const QStringList started({u"present"_s, u"x;y"_s, u"again"_s});
+    EXPECT_EQ(labelsAfter(3), started);
     EXPECT_EQ(zombiesOf(loader.processId()), QList<int>());
 
     EXPECT_EQ(runToEnd({u"-remove"_s}), 0);
     EXPECT_TRUE(loader.waitForFinished(5000));
     EXPECT_EQ(loader.exitCode(), 0);
+
+    // No loader is left to start the list of a device that arrives now.
+    m.plug(u"C"_s, uR"(C:\tools\rec late)"_s);
+    EXPECT_EQ(labelsAfter(3), started);
 }
 
 TEST_F(ZelloaderTest, MessagesOfOtherProgramsNeitherEndNorMisleadTheLoader) {
@@ -108,7 +123,7 @@
     ASSERT_EQ(loader.state(), QProcess::Running);
     // It still starts the list of a device that arrives.
     m.plug(u"A"_s, uR"(C:\tools\rec after)"_s);
-    EXPECT_EQ(m.recorder.waitFor(1).size(), 1);
+    EXPECT_EQ(labelsAfter(1), QStringList({u"after"_s}));
     EXPECT_EQ(runToEnd({u"-remove"_s}), 0);
     EXPECT_TRUE(loader.waitForFinished(5000));
     EXPECT_EQ(loader.exitStatus(), QProcess::NormalExit);
@@ -120,9 +135,34 @@
     ASSERT_TRUE(listening());
     EXPECT_EQ(runToEnd({}), 0);
     EXPECT_EQ(runToEnd({u"-SETUP"_s, u"-Remove"_s}), 0);  // a loader like any other
+    // It registers nothing, as a setup would.
+    EXPECT_FALSE(runValue());
+    EXPECT_FALSE(QFile::exists(AutostartEntry(kTitle).path()));
+    EXPECT_EQ(labelsAfter(1), QStringList({u"once"_s}));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The first loader still serves the devices that arrive, and serves them alone.
+    m.plug(u"B"_s, uR"(C:\tools\rec next)"_s);
+    EXPECT_EQ(labelsAfter(2), QStringList({u"once"_s, u"next"_s}));
+}
+
+TEST_F(ZelloaderTest, ADeviceThatReturnsStartsItsOwnListAndNoOther) {
+    start();
+    ASSERT_TRUE(listening());
+    m.plug(u"A"_s, uR"(C:\tools\rec first)"_s);
+    ASSERT_EQ(labelsAfter(1), QStringList({u"first"_s}));
+    m.plug(u"B"_s, uR"(C:\tools\rec second)"_s);
+    ASSERT_EQ(labelsAfter(2), QStringList({u"first"_s, u"second"_s}));
+
+    m.devices.remove(u"A.dev"_s);
     pause();
-    EXPECT_EQ(m.recorder.runs().size(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    m.plug(u"A"_s, uR"(C:\tools\rec first)"_s);
+    EXPECT_EQ(labelsAfter(3), QStringList({u"first"_s, u"second"_s, u"first"_s}));
+
+    m.devices.remove(u"B.dev"_s);
+    pause();
+    m.plug(u"B"_s, uR"(C:\tools\rec second)"_s);
+    EXPECT_EQ(labelsAfter(4), QStringList({u"first"_s, u"second"_s, u"first"_s, u"second"_s}));
 }
 
 TEST_F(ZelloaderTest, SetupRegistersTheLoaderAndStartsItAndRemoveUndoesIt) {
@@ -140,12 +180,14 @@
     EXPECT_TRUE(
         desktop.readAll().contains("\nExec=" + AutostartEntry::ExecLine(program).toUtf8() + "\n"));
     ASSERT_TRUE(listening());
-    EXPECT_EQ(m.recorder.waitFor(1).size(), 1);
+    EXPECT_EQ(labelsAfter(1), QStringList({u"setup"_s}));
 
     // A second setup starts a loader that ends at once.
     EXPECT_EQ(runToEnd({u"-setup"_s}), 0);
-    pause();
-    EXPECT_EQ(m.recorder.runs().size(), 1);
+    EXPECT_EQ(labelsAfter(1), QStringList({u"setup"_s}));
+    // The loader of the first setup serves the devices that arrive later.
+    m.plug(u"B"_s, uR"(C:\tools\rec served)"_s);
+    EXPECT_EQ(labelsAfter(2), QStringList({u"setup"_s, u"served"_s}));
 
     EXPECT_EQ(runToEnd({u"foo"_s, u"-remove"_s, u"-setup"_s}), 0);
     EXPECT_FALSE(runValue());
